The checks on how a directory file stores its records (one line for each attribute, empty attributes at the end, binary mode, and the byte-for-byte trip to a hashed file and back) use only short keys. A key whose file name would pass 255 bytes is stored differently, in a hidden directory, so a fault there could corrupt records without failing these checks. Please run them for long keys too. Also pin down where the 255-byte limit falls, that similar long keys stay separate, and that batches, checking, clearing and removing the file handle long keys.

The directory driver stores a record in one of two ways. Usually the key, coded where necessary, is the name of a plain file in the directory. If that name is longer than 255 bytes, the record goes into a hidden sub-directory instead, which holds one file named key and another named record. The header directory_name.h describes both forms, and MaxNameBytes holds the limit of 255.

The tests that look closely at stored bytes exercise only the first form. The one about a line for each attribute writes to "K" and compares content("K"). The one about empty attributes at the end writes and reads "K", and the binary mode test does the same. The random round trip through a hashed file uses "K" followed by a number from 0 to 199, so its longest key has four bytes.

This matters because the second form probably has its own code for opening, writing and listing the record file. If that code ignored the transfer mode, or dropped a trailing line feed, none of these four tests would notice. A user with long keys would then silently get back a changed record, which is the worst kind of failure for a store.

I take the record "one^two]2^three" as an example. Today the test writes it under "K" and expects the file K to hold one, two with the byte FD and a 2, and three, each ended by a line feed. Nothing is written under a long key. Afterwards the same record is also written under a key of 300 times the letter k, and the same bytes are expected in the record file of that key's hidden directory.

The simplest way to get there is to let the existing tests loop over one key of each kind. I prefer that to separate copies for long keys, because a copy can drift from the test it came from, whereas a loop states directly that both kinds must behave alike. The two keys therefore belong in the Directory fixture, beside path, as a vector named both_kinds.

The loop needs a way to find the bytes on disk whichever form the key takes. The helper content wants a file name, so I add a helper named stored that takes a key. It encodes the key, compares the length with MaxNameBytes and returns either the content of the plain file or that of the record file in the hidden directory. It assumes the hidden directory has number 0, which holds as long as no other key with the same hash is in the directory, and the comment on the helper says so.

When an expectation fails inside such a loop, the message must say which key was in use. Printing 300 letters would bury the interesting part, so I stream the key's length instead. A length of 1 or 300 is enough to tell the two forms apart.

For the random round trip, I extend every fourth key with 255 more letters. The key for i equal to 0 becomes "K0" followed by 255 letters, which is 257 bytes and therefore too long for a file name. The key for i equal to 1 remains "K1". That gives 50 long keys and 150 short ones in the same directory, so listing both kinds together is tested too. The keys stay distinct, because the digits come before the added letters. The random records are still drawn from line feeds, FE, FD, carriage returns and NUL, so the long form now meets those bytes as well.

The limit itself deserves a test of its own, since an error of one byte is easy to make here. A key of 255 letters must be a plain file, and a key of 256 letters must lie in a hidden directory. What counts is the coded name and not the key: 252 letters and a '/' make a name of 255 bytes, because the '/' becomes "%2F", while 253 letters and a '/' make 256. The second pair would expose a driver that measured the key before coding it.

Long keys are found through a hash, and the key file confirms which key a hidden directory belongs to. I therefore want a test with three keys that differ only in their last byte, two of them written and the third absent. Both records must come back as written, the absent key must read as "(none)", and the count must be 2. After one key is removed, removing it again must report that nothing was there, and the other record must be unharmed. I do not try to force two keys with the same hash, since that would need knowledge of the hash function, which these tests should not depend on.

Batches go through apply, which takes a list of updates and may well take a different path from a single write. A batch that rewrites the short key, deletes the long one and adds another long key covers both forms in one call. Comparing all items afterwards shows that the deleted record is gone and also that nothing unexpected was left behind.

Checking and clearing are the operations that walk the whole directory, so they are the ones most likely to treat a hidden directory wrongly. A check must report no finding for a healthy long record and must keep that record. Clearing must take both records away, so that no key is listed and both keys read as "(none)".

Removing the whole file is a special case, because a sub-directory that belongs to someone else makes destroy_file refuse. The driver's own hidden directory must not count as such a directory, or a file with one long key could never be removed. The new test writes a record under a long key, expects the removal to succeed and expects the directory to be gone. It fits naturally just before the test in which an ordinary sub-directory prevents the removal.

I leave the number in the hidden directory's name out of every check that rewrites or deletes a record, because the header promises only that the number separates keys of equal hash. The place on disk is inspected only after the first write of a key. No existing expectation is weakened: "K" still goes through each check it goes through today. The only new include is vector, which the fixture member and the batch both use.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "runtime/store/directory_control.h"
 #include "runtime/store/directory_name.h"
@@ -115,17 +116,28 @@
     void put(const std::string &name, const std::string &content) const {
         std::ofstream(path + "/" + name, std::ios::binary) << content;
     }
+    // The bytes on disk of the record of `key`, whether it is a plain file or lies in a hidden directory.
+    // A long key must be the only one of its hash, so that its directory has the number 0.
+    std::string stored(const std::string &key) const {
+        const std::string name = encode_name(key);
+        return content(name.size() > MaxNameBytes ? long_name_family(key) + "0/record" : name);
+    }
     ScratchDirectory scratch;
     const std::string path = scratch / "D";
+    // A key that is its own file name, and one that is too long to be a file name.
+    const std::vector<std::string> both_kinds{"K", std::string(300, 'k')};
 };
 
 TEST_F(Directory, a_record_is_a_text_file_with_a_line_for_each_attribute) {
     const TestFile file(path);
     // In text mode each '^' mark becomes a line end, and the ']' mark is stored as the byte FD.
-    file.write("K", marks("one^two]2^three"));
-    EXPECT_EQ(content("K"),
-              "one\ntwo\xFD"
-              "2\nthree\n");
+    for (const auto &key : both_kinds) {
+        file.write(key, marks("one^two]2^three"));
+        EXPECT_EQ(stored(key),
+                  "one\ntwo\xFD"
+                  "2\nthree\n")
+            << "a key of " << key.size() << " bytes";
+    }
 }
 
 TEST_F(Directory, a_text_file_reads_the_same_with_or_without_its_last_line_feed) {
@@ -141,9 +153,11 @@
     const TestFile file(path);
     // Each record, including ones that end in empty attributes, must read back exactly as it was
     // written.
-    for (const auto *record : {"", "^", "a^", "a^^", "^a"}) {
-        file.write("K", marks(record));
-        EXPECT_EQ(shown(file.read("K")), record);
+    for (const auto &key : both_kinds) {
+        for (const auto *record : {"", "^", "a^", "a^^", "^a"}) {
+            file.write(key, marks(record));
+            EXPECT_EQ(shown(file.read(key)), record) << "a key of " << key.size() << " bytes";
+        }
     }
 }
 
@@ -162,12 +176,15 @@
     const TestFile file(path);
     // In binary mode the bytes are stored as they are, so the mark stays FE and the line feed
     // stays a line feed.
-    file.write("K", marks("a^b\n"), TransferMode::Binary);
-    EXPECT_EQ(content("K"),
-              "a\xFE"
-              "b\n");
-    EXPECT_EQ(file.read("K", TransferMode::Binary), marks("a^b\n"));
-    EXPECT_EQ(file.items(TransferMode::Binary)["K"], marks("a^b\n"));
+    for (const auto &key : both_kinds) {
+        SCOPED_TRACE("a key of " + std::to_string(key.size()) + " bytes");
+        file.write(key, marks("a^b\n"), TransferMode::Binary);
+        EXPECT_EQ(stored(key),
+                  "a\xFE"
+                  "b\n");
+        EXPECT_EQ(file.read(key, TransferMode::Binary), marks("a^b\n"));
+        EXPECT_EQ(file.items(TransferMode::Binary)[key], marks("a^b\n"));
+    }
 }
 
 TEST_F(Directory, text_mode_is_the_default) {
@@ -187,11 +204,14 @@
     const TestFile file = TestFile::create(scratch / "L", "UD", lazy());
     // The random records mix line feeds, FE, FD, carriage returns and NUL, all bytes that text
     // mode might change.
-    for (int i = 0; i < 200; ++i)
-        hashed.write("K" + std::to_string(i), random_text(random,
-                                                          "\n\xFE\xFD"
-                                                          "ab\r\0"sv,
-                                                          10));
+    // Every fourth key is too long for a file name, so its record lies in a hidden directory.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "K" + std::to_string(i) + std::string(i % 4 == 0 ? MaxNameBytes : 0, 'k');
+        hashed.write(key, random_text(random,
+                                      "\n\xFE\xFD"
+                                      "ab\r\0"sv,
+                                      10));
+    }
     for (const auto &[key, record] : hashed.items()) file.write(key, record);
     // The records go hashed → directory → hashed in the default mode, so the conversion must give
     // back every byte.
@@ -369,6 +389,73 @@
     EXPECT_EQ(file.keys(), std::set<std::string>{key});
 }
 
+TEST_F(Directory, only_a_name_of_more_than_255_bytes_goes_to_a_hidden_directory) {
+    const TestFile file(path);
+    // The length of the coded name counts, not that of the key: a '/' takes three bytes.
+    const std::string full(255, 'k'), full_coded = std::string(252, 'k') + "/";
+    const std::string over(256, 'k'), over_coded = std::string(253, 'k') + "/";
+    for (const auto &key : {full, full_coded}) {
+        file.write(key, "r");
+        EXPECT_EQ(content(encode_name(key)), "r\n");
+        EXPECT_FALSE(std::filesystem::exists(path + "/" + long_name_family(key) + "0"));
+    }
+    for (const auto &key : {over, over_coded}) {
+        file.write(key, "r");
+        EXPECT_EQ(content(long_name_family(key) + "0/key"), key);
+        EXPECT_EQ(content(long_name_family(key) + "0/record"), "r\n");
+    }
+    EXPECT_EQ(file.keys(), (std::set<std::string>{full, full_coded, over, over_coded}));
+}
+
+TEST_F(Directory, long_keys_that_differ_in_one_byte_are_told_apart) {
+    const TestFile file(path);
+    const std::string same(300, 'k');
+    const std::string one = same + "1", two = same + "2", absent = same + "3";
+    file.write(one, "first");
+    file.write(two, "second");
+    EXPECT_EQ(file.read(one), "first");
+    EXPECT_EQ(file.read(two), "second");
+    EXPECT_EQ(file.read(absent), "(none)");
+    EXPECT_TRUE(*file->exists(one));
+    EXPECT_FALSE(*file->exists(absent));
+    EXPECT_EQ(file.count(), 2U);
+    // Removing one key leaves the other alone, and a second removal finds nothing.
+    EXPECT_TRUE(file.remove(one));
+    EXPECT_FALSE(file.remove(one));
+    EXPECT_EQ(file.read(one), "(none)");
+    EXPECT_EQ(file.read(two), "second");
+    EXPECT_EQ(file.keys(), std::set<std::string>{two});
+}
+
+TEST_F(Directory, a_batch_takes_short_and_long_keys_together) {
+    const TestFile file(path);
+    for (const auto &key : both_kinds) file.write(key, "old");
+    const std::string added(400, 'a');
+    // The short key is rewritten, the long one is deleted, and another long one is new.
+    const std::vector<Update> updates{{both_kinds[0], "new"}, {both_kinds[1], std::nullopt}, {added, "r"}};
+    EXPECT_OK(file->apply(updates, TransferMode::Default));
+    EXPECT_EQ(file.items(), (std::map<std::string, std::string>{{both_kinds[0], "new"}, {added, "r"}}));
+}
+
+TEST_F(Directory, a_check_keeps_a_long_key_and_clear_removes_it) {
+    const TestFile file(path);
+    for (const auto &key : both_kinds) file.write(key, "r");
+    // The hidden directory of a whole record is neither a fault nor something left by a killed writer.
+    EXPECT_TRUE(findings_of(path).empty());
+    EXPECT_EQ(file.keys(), std::set<std::string>(both_kinds.begin(), both_kinds.end()));
+    EXPECT_OK(file->clear());
+    EXPECT_TRUE(file.keys().empty());
+    for (const auto &key : both_kinds) EXPECT_EQ(file.read(key), "(none)") << "a key of " << key.size() << " bytes";
+}
+
+TEST_F(Directory, with_a_long_key_it_is_removed) {
+    const TestFile file(path);
+    file.write(std::string(300, 'k'), "r");
+    // The hidden directory is the driver's own, so it does not stop the removal.
+    ASSERT_OK(destroy_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Directory, with_a_sub_directory_it_is_not_removed) {
     const TestFile file(path);
     file.write("K", "r");
